When I export a preset and type a name without a preset extension, such as "Pad" or "Pad v1.5", the state goes to exactly that name. The load chooser then silently ignores the file, because it only accepts preset extensions. An exported sound should be loadable again, so an export under such a name should end up with the preset extension after the typed text, and the message should show the real file name. If a file with the completed name already exists, ask before replacing it. Names that already carry a preset extension should export as today.

The export takes the file the chooser returns and passes it unchanged to store_last_user_preset_subdir. The only check before that is for a dead controller or an empty File. The load chooser is stricter: it calls load_preset_file only when PRESET_EXTENSIONS contains the last extension of the path, and otherwise it does nothing and says nothing. So the two flows disagree about what a preset file is, and the user can export something that the same program then declines to open.

Take "Pad", typed over the suggested name. Today the model is asked to store a file called "Pad", and on success the message says the state has been exported as a file whose path ends in "Pad". I assume the model writes to the path it is given, which is probably so because the message relies on it. Choosing that file for loading gives an empty extension, the condition is false and nothing happens. With the new lines the target is "Pad" followed by PRESET_EXTENSION, and both the stored file and the message use that path.

"Pad v1.5" shows why I cannot simply ask whether the name has any extension. Its last extension is ".5", so such a check would leave the name alone and the file would still be refused. I therefore use the condition that the load chooser already applies, and I put it in one small function, has_loadable_extension, which both flows call. The extension is appended and not substituted, because replacing the text after the last dot would turn "Pad v1.5" into "Pad v1" and lose part of what the user typed. A name ending in ".bak" also gets the preset extension appended, which is consistent: the loader leaves backups alone, but an export is meant to be loaded.

Completing the name creates one new danger. Any overwrite question in the chooser is probably about the name as typed, so "Pad" passes without a question even if the completed file exists. Writing straight to the completed path could then destroy a preset without warning. When the target differs from the chosen file and already exists, I hand the decision to show_file_exists_dialog, which delivers either the existing file or the next free numbered name. Picking a free name silently would be safe too, but it would take away the choice to replace the old preset. For a name that already has a preset extension the target equals the chosen file, so this second question does not appear.

That dialog is not modal, so its answer arrives after export_preset has returned. The callback therefore captures the alive weak reference along with this, and it does nothing if the controller has gone by then. It also ignores an empty File, which covers the case where keeping the file is reported as an empty answer and not by silence. One consequence is that the sound written is the current one at the moment of the answer, which seems acceptable for an export.

Because the writing can now happen either at once or from the callback, I move it into write_exported_preset. It keeps the existing order: store, then log and show the message on success, then remember the parent folder if it is a directory, even when storing failed. If the user keeps the existing file, nothing is written and save_folder stays as it was, much as when the chooser is cancelled. The helper needs only public members of TheUixBase, so it can be a free function and the class declaration does not change.

The SAVE PRESET AS menu entry goes through export_preset, so it picks this up without any change of its own. The load side behaves as before, since only the place of its extension condition moves.

Tests can put their own answer into run_file_chooser. They should pin down that "Pad" and "Pad v1.5" produce files with PRESET_EXTENSION appended and no file under the bare name, and that a name with the extension is used unchanged. A further case should place a file at the completed path first and check that its content survives until the question is answered, and that the numbered choice writes beside it.

@@ -3,7 +3,8 @@
  * loading goes through the model, and the folder last used is kept in the model's save_folder as
  * the next chooser's starting folder. Choosers come from run_file_chooser when it is set, and
  * otherwise from the native modal one. The save and file-exists dialogs are held by the editor, so
- * it keeps only one of each at a time.
+ * it keeps only one of each at a time. An exported file always ends in an extension that the load
+ * chooser accepts.
  */
 #include "ui/pages/TheUixBase.h"
 
@@ -41,6 +42,32 @@
         patterns.add ("*" + ext);
     return patterns.isEmpty() ? juce::String ("*") : patterns.joinIntoString (";");
 }
+
+// Only the last extension counts, the same for loading and for exporting.
+bool has_loadable_extension (const juce::File& file)
+{
+    return PRESET_EXTENSIONS.contains (extension (file.getFullPathName()));
+}
+
+// Appends and never replaces, so a name such as "Pad v1.5" keeps its ".5".
+juce::File with_loadable_extension (const juce::File& file)
+{
+    return has_loadable_extension (file) ? file : juce::File (file.getFullPathName() + PRESET_EXTENSION);
+}
+
+// The message is logged and shown only when the model reports success for the file.
+void write_exported_preset (TheUixBase& uix, const juce::File& file)
+{
+    if (uix.model->store_last_user_preset_subdir (file, false))
+    {
+        const auto text = "Current state has been exported as file '" + file.getFullPathName() + "'";
+        uix.log (text);
+        if (uix.editor != nullptr)
+            uix.editor->show_message (text);
+    }
+    if (file.getParentDirectory().isDirectory())
+        uix.model->save_folder.set (file.getParentDirectory());
+}
 }
 
 void TheUixBase::show_file_exists_dialog (const juce::String& path, std::function<void (juce::File)> on_answer)
@@ -118,7 +145,7 @@
     if (alive == nullptr || file == juce::File())
         return;
     // A backup such as "x.ombrex.bak" has another last extension and is left alone.
-    if (PRESET_EXTENSIONS.contains (extension (file.getFullPathName())))
+    if (has_loadable_extension (file))
         load_preset_file (file.getFullPathName(), keep_param_ids);
 }
 
@@ -136,16 +163,20 @@
     if (alive == nullptr || file == juce::File())
         return;
 
-    // The message is logged and shown only when the model reports success for the chosen file.
-    if (model->store_last_user_preset_subdir (file, false))
+    const auto target = with_loadable_extension (file);
+    // The chooser knew only the typed name, so an existing file of the completed name is asked
+    // about here. The answer comes later, when the editor may be closed.
+    if (target != file && target.existsAsFile())
     {
-        const auto text = "Current state has been exported as file '" + file.getFullPathName() + "'";
-        log (text);
-        if (editor != nullptr)
-            editor->show_message (text);
+        show_file_exists_dialog (target.getFullPathName(), [this, alive] (juce::File answer)
+        {
+            if (alive == nullptr || answer == juce::File())
+                return;
+            write_exported_preset (*this, answer);
+        });
+        return;
     }
-    if (file.getParentDirectory().isDirectory())
-        model->save_folder.set (file.getParentDirectory());
+    write_exported_preset (*this, target);
 }
 
 void TheUixBase::load_previous_preset()
